FitQuery searches the bins twice: first a special lookup for the bin of the requested size, with separate small and large cases, then the general bin map search. It only reports leftover bytes and takes nothing, so the first stage is repeated logic that must be kept consistent with the second. Simplify it to one search, with the same results for callers and the heap still left unmodified.

FitQuery has two stages today. For a small nb it checks the last chunk of the exact bin, then the last chunk of the bin for nb + kGranule, and otherwise sets index one above that. For a larger nb it walks the bin of nb from the back, returns a non-negative rest below kMinChunk at once, and sets tooBig when the rest is at least kMinChunk. The bin map search then continues from index. The tooBig flag makes sense where a chunk is actually split, but FitQuery returns the same kind of number whether the chunk would be split or taken whole. When tooBig is set, the query has already found its answer, yet it drops the answer and finds the same chunk again.

I start the map search at BinIndex(nb) and drop the first stage. The search goes upwards through the bins, walks each bin from the back and returns the rest of the first chunk that holds at least nb bytes. Sharing a lookup helper with Allocate is the other option, but Allocate needs the split decision and this query does not. A helper would keep the distinction alive in the one place where it has no use.

The order in which chunks are met has to stay the same. Chunk sizes are multiples of 16 and small bins are indexed by size >> 3, so the bin between the exact one and the next size is empty, and passing over it changes nothing. The new path relies on the map more than the old one, because the first bin is now also skipped when its block is unmarked. That is safe only if a bin holding a chunk always has its bit set. The allocator's linking code probably guarantees this, since the existing map search already needs it, but I still have to check it. A stale bit on an empty block is harmless, because the walk finds no chunk there.

Take n = 100, so nb is 112, with a single binned chunk of 128. The present lines find bin 14 empty, look in bin 16 and return 16. The new loop starts at 14, reaches 16 and also returns 16. For n = 1020, nb is 1024 and its bin is 72. With a chunk of 1072 in that bin, the present lines compute a rest of 48, set tooBig, and get 48 again from the second walk; the new loop returns 48 on its only walk. If bin 72 holds just a 1024 chunk and nb is 1040, the rest is -16, so both versions move on to higher bins.

The signature stays, so the FitQuery call in the heap's entry code needs no change. A test should pin the leftover for an exact fit, for a chunk one granule larger, and for a large bin with one chunk too small and another that leaves at least kMinChunk. It should also cover nb on both sides of the old small limit, 480 and 496, and compare BinSizes before and after a query to confirm that nothing is unlinked.

@@ -599,42 +599,17 @@
   return newp;
 }
 
-// Follows the bin searches of Allocate but unlinks, splits and grows nothing, and leaves the map
-// bits alone.
+// Meets the binned chunks in the same order as Allocate, but unlinks, splits and grows nothing, and
+// leaves the map bits alone. Since no chunk is taken here, one pass over the bins is enough.
 int64_t tHeapAllocator::FitQuery(uint64_t n) {
   EnsureReady();
   const uint32_t nb = RequestToChunkSize(n);
   if (nb == 0) return -int64_t{kHeapRegionBytes};
 
-  int index;
-  if (nb < kMaxSmallBinSize - kGranule) {
-    index = BinIndex(nb);
-    char* q = Bin(index);
-    char* victim = Last(q);
-    if (victim == q) {
-      index = BinIndex(nb + kGranule);
-      q = Bin(index);
-      victim = Last(q);
-    }
-    if (victim != q) return int64_t{SizeOf(victim)} - nb;
-    index += 1;
-  } else {
-    index = BinIndex(nb);
-    char* bin = Bin(index);
-    bool tooBig = false;
-    for (char* victim = Last(bin); victim != bin; victim = Bk(victim)) {
-      const int64_t rest = int64_t{SizeOf(victim)} - nb;
-      if (rest >= kMinChunk) {
-        tooBig = true;
-        break;
-      }
-      if (rest >= 0) return rest;
-    }
-    if (!tooBig) index += 1;
-  }
-
-  // The bin map search, reading only.
-  for (; index < kBinCount; ++index) {
+  // The bin map search, reading only. It starts at the bin that nb belongs to. Each bin is walked
+  // from the back, and the first chunk of at least nb bytes gives the answer. A bin that holds a
+  // chunk has its block marked, so skipping unmarked blocks misses nothing.
+  for (int index = BinIndex(nb); index < kBinCount; ++index) {
     if ((BinBlock(index) & binBlocks_) == 0) {
       // Jumps to the last bin of an unmarked block, and the loop's increment enters the next one:
       // 5 becomes 7, then 8.
